Some shut-down tests can pass without exercising what they claim. One counts on finding no marked process after the shut-down, but never confirms that the running service's processes could be found before it. In another, the held launch may run out its 10s and go on by itself, and the test does not notice. The adopted-service test looks only at the stop flag, so a kill or a changed record would go unseen. Each of these should fail when its premise or its claim does not hold, because a silent pass hides a broken shut-down.

These tests prove an absence: no process left, no stop requested. Such a check is only worth something if the test would also notice the opposite. In three places in this file it does not, and I want to close those without touching what the existing checks already demand.

The first is the test with a running and a starting service. It waits for the "running" status and starts the second service. After the shut-down it polls until `live_pids_with(marker())` is empty. Nothing before that shows the marker ever matched a process. If the marker stopped reaching the command line, the list would be empty before the shut-down and empty after it, so the poll would succeed at once, whatever had survived.

The fixture's `long_sleep` command leaves two marked processes, the shell and its background child, so I wait until at least two are found. With two live processes the test goes on as today; with none it now stops at the assertion instead of passing. The wait belongs before the second `start_service`, not after it, because the second start is meant to be still on its way when the shut-down begins, and polling there would give it time to finish. This confirms only the running service's tree. The starting one may have no process yet, and requiring one would change the case under test.

The second is the held launch. The ownership step waits up to 10s on `hold->cv` for `release`, and the result of `wait_for` is thrown away. Suppose the machine stalls and the shut-down begins 11s after the launch reached that step. At 10s `wait_for` returns false, the step calls `own_process_tree`, and the launch goes on and probably records its process id. The shut-down then meets an ordinary service. The processes still end and "stopped" still arrives, so the test passes although the situation it is named after never occurred.

I keep that result in a flag of `Hold`, set to the negation of what `wait_for` returns. In the 11s example it becomes true and the new expectation fails. If the release comes after half a second, the predicate holds, `wait_for` returns true and the flag stays false. The order is safe: `wait_for` returns with the mutex held, so a time-out is stored before `let_go` can take that mutex. Once `let_go` has returned, the flag can no longer turn true, even if the launch has not woken yet. The test still reads it under the mutex, because the launch's thread may be writing false at that moment.

I considered lengthening the 10s or removing the limit. A longer limit only makes the silent pass rarer, and without any limit a test that ended early could leave the launch blocked for good. Recording the time-out keeps that safety and makes its use visible. The price is that a machine stalled for more than 10s now gives a failure, which I prefer to a pass that proves nothing. I check the flag after `quitting.join()`, and with an expectation rather than an assertion, so the later checks on the processes and the status still report.

The third is the adopted service. The test says such services are left alone, yet it only checks that `adopted_flag` is false. A shut-down that killed the adopted pid directly, or that marked the record stopped, would leave that flag false and pass. I count calls to both kill operations in `ProcessTreeOps`, the tree kill and `kill_identity`, since an adopted process is not one of our trees and could be ended through the second one. The only service in this test is adopted, and the shut-down is described as killing owned trees, so the expected count is zero.

The record also needs an identity, otherwise a shut-down that walked `adopted_identities` would find nothing to do and the count would again be zero for the wrong reason. The pid in the test is 1, so I choose an identity that no process has. `kill_identity` answers ESRCH when the pid does not name the given process, and a tree kill does nothing for a pid without an entry, so a mistaken kill is counted and harms nothing. The hooks go in through `make_manager`, which has to run before `add_project_operation`, because the operation is stored in the current manager.

After the shut-down I also look the record up again. It should still be there, with status `Adopted`, not owned, and with its pid and identity in place. This matters beyond tidiness: the program may carry on after a shut-down when an update's install fails, and it then still has to know the service it adopted.

The comment at the top says two tests swap in their own tree operations; with the adopted-service test there are three, so I correct the number. The comment on the mutex in `Hold` lists what it guards and has to include the new flag.

@@ -15,13 +15,17 @@
 
 // Runs the manager's shut-down against real processes and fabricated entries, then checks what is
 // left alive, how long the call took and which starts are refused afterwards. Process trees are
-// found through the fixture's marker, while service states arrive as status events or flags. Two
+// found through the fixture's marker, while service states arrive as status events or flags. Three
 // tests swap in their own tree operations through make_manager to hold a launch at a chosen point
 // or to record kills. The last test moves on to update finalization, whose gate refuses starts
 // separately from quitting and is undone by an abort.
 TEST_F(RuntimeTest, ShutdownEndsARunningAndAStartingServiceAndRefusesLaterStarts) {
     ASSERT_TRUE(start_service(shell, manager, service("running", long_sleep())));
     ASSERT_TRUE(wait_status("running", "running"));
+    // Both processes of the first tree are found now, so finding none after the shut-down means
+    // that they ended, not that the marker never matched.
+    ASSERT_TRUE(eventually([&] { return live_pids_with(marker()).size() >= 2; }))
+        << "the running service's processes never showed";
     // The second start is still on its way to a process when the shut-down begins.
     ASSERT_TRUE(start_service(shell, manager, service("starting", long_sleep())));
     // Only the call itself is timed; the processes' end and the status changes are polled for
@@ -44,13 +48,17 @@
 TEST_F(RuntimeTest, ShutdownEndsAStartWhoseProcessExistsButIsNotRecordedYet) {
     // Shared with the launch's ownership step, which may outlive this test's locals.
     struct Hold {
-        // Guards pid and release. The one condition variable carries both signals, pid from the
-        // launch to the test and release back again, so each waiter checks its own predicate.
+        // Guards pid, release and expired. The one condition variable carries both signals, pid
+        // from the launch to the test and release back again, so each waiter checks its own
+        // predicate.
         std::mutex mutex;
         std::condition_variable cv;
         // Zero until the ownership step has run; the test waits for any other value.
         uint32_t pid = 0;
         bool release = false;
+        // True when the ownership step gave up waiting for release. A time-out is stored before
+        // let_go can take the mutex, so the value is final once let_go has returned.
+        bool expired = false;
         void let_go() {
             std::lock_guard<std::mutex> lock(mutex);
             release = true;
@@ -65,8 +73,8 @@
             hold->pid = pid;
             hold->cv.notify_all();
             // The wait gives up the mutex, so the test can read pid and let_go can set release.
-            // After 10s the launch goes on even if nobody released it.
-            hold->cv.wait_for(lock, 10s, [&] { return hold->release; });
+            // After 10s the launch goes on even if nobody released it, and expired tells the test.
+            hold->expired = !hold->cv.wait_for(lock, 10s, [&] { return hold->release; });
         }
         return own_process_tree(pid);
     };
@@ -93,6 +101,12 @@
     EXPECT_TRUE(eventually([&] { return manager->quitting(); }));
     hold->let_go();
     quitting.join();
+    {
+        // A launch that went on by itself was no longer held when the shut-down met it, and the
+        // checks below would then pass for an ordinary service.
+        std::lock_guard<std::mutex> lock(hold->mutex);
+        EXPECT_FALSE(hold->expired) << "the launch went on before the test released it";
+    }
 
     EXPECT_TRUE(eventually([&] { return live_pids_with(marker()).empty(); }))
         << "the tree of a start caught by the shut-down survived it";
@@ -156,6 +170,21 @@
 }
 
 TEST_F(RuntimeTest, ShutdownCancelsProjectStartsAndLeavesAdoptedServicesAlone) {
+    // Counts the kills of trees and of single processes by identity before passing them on.
+    auto kills = std::make_shared<std::atomic<int>>(0);
+    ProcessTreeOps trees = platform_process_trees();
+    trees.kill = [kills](TreeRef tree) {
+        kills->fetch_add(1);
+        return kill_process_tree(tree);
+    };
+    trees.kill_identity = [kills, pass_on = trees.kill_identity](uint32_t pid,
+                                                                 std::string_view identity) {
+        kills->fetch_add(1);
+        return pass_on(pid, identity);
+    };
+    // The project operation is stored in the manager, so the manager is replaced first.
+    make_manager(fast_timings(), trees);
+
     WatchReceiver cancelled = add_project_operation("proj");
     StopFlag adopted_flag;
     {
@@ -164,6 +193,8 @@
         r.process_status = ProcessStatus::Adopted;
         r.owned = false;
         r.adopted_pids = {1};
+        // No process has this identity, so a kill made by mistake is counted but ends nothing.
+        r.adopted_identities.emplace_back(1u, "no-such-process");
         // Taken before r is moved into the map, after which r must not be read.
         adopted_flag = r.stop_requested;
         (**services)["adopted"] = std::move(r);
@@ -172,6 +203,18 @@
     EXPECT_TRUE(cancelled.value());
     EXPECT_TRUE(manager->project_operations.lock().value()->empty());
     EXPECT_FALSE(adopted_flag->load());
+    EXPECT_EQ(kills->load(), 0) << "the only service is adopted, yet something was killed";
+    {
+        // The program may carry on after a shut-down, so the record must still describe the
+        // adopted service.
+        auto services = manager->services.lock();
+        auto it = (*services)->find("adopted");
+        ASSERT_TRUE(it != (*services)->end());
+        EXPECT_EQ(it->second.process_status, ProcessStatus::Adopted);
+        EXPECT_FALSE(it->second.owned);
+        EXPECT_EQ(it->second.adopted_pids, std::vector<uint32_t>{1});
+        EXPECT_EQ(it->second.adopted_identities.size(), 1u);
+    }
     EXPECT_TRUE(manager->quitting());
 }
 
